Folding in the brick group tree works on one row at a time. In a deeply nested model, tidying a branch means clicking the disclosure button of each row in it, and opening it fully again takes as many clicks.

Please let one click fold or open a row together with all the rows below it. Any mouse button other than the primary one should do this, on a row's disclosure button and also on the picture of a row that has sub-groups. Primary clicks keep their present meaning: fold one row, or hand the group's parts to the current tool.

The folding state lives in `Branch::collapsed`, one flag per row, and `ToggleBranch` is where it flips. It inverts the flag of the row it is given, swaps the disclosure image and calls `LayoutAll`. Nothing in it touches the rows below, so their flags keep whatever they held. That is right for an ordinary fold, because reopening the row should bring back the earlier arrangement, but it leaves no quick way to fold a whole branch.

Take a group A that holds B and D, where B holds C and C holds E, with every row open. Today a click on A's disclosure button sets `collapsed` on A only. A second click brings B, C, D and E back exactly as they were. To reach a state where A opens onto a folded B, and B onto a folded C, the user has to click the buttons of C, B and A separately.

There is a free gesture for this. `CollapseGroupButtonControl::OnMouseClicked` has its `button` parameter commented out, so every mouse button does the same thing there. The panel's own `OnMouseClicked`, which receives clicks on pictures, returns at once when `button` is not 0. So the other buttons are either redundant or unused, and giving them the deeper fold takes nothing away from the primary button.

I do not want to single out one secondary button by number. `Control` declares `PrimaryButton` as 0 and gives no name to any other button, so a literal 1 or 2 for the right button would be a guess. Comparing against `Control::PrimaryButton` and treating everything else as the deep variant avoids that. It also keeps a useful property of the disclosure button: whichever mouse button is used, the clicked row still folds or opens.

The rule for the rows below is that they follow the clicked row's new state. If the clicked row is open, everything goes to folded, and if it is folded, everything goes to open. I considered a rule that looks at the rows below first and opens them all when any of them is folded. On an open row with a folded descendant, that rule would leave the clicked row as it is, which is surprising for a button whose job is to fold that row. The simple rule is predictable, at the cost of a second click in that mixed case.

With A from the example fully open, a non-primary click now sets `collapsed` to true on B and C and then on A. D and E stay at false, because they have no sub-groups. A primary click on A afterwards opens A alone, so B and D come back with B still folded. A non-primary click instead sets A, B and C to false, and the whole branch is open again.

Rows without sub-groups need that exception. If the deep fold marked E as folded, nothing would look different at first, but a sub-group added to E later would start out hidden under a row that nobody folded deliberately. So the recursive helper computes the state per row as `collapsed && !row->children.IsEmpty()`. As a side effect, a childless row below the clicked one that somehow carries a folded flag is set back to open, which is the harmless value for it.

The state and the disclosure image must change together, otherwise a row would show the wrong symbol when it reappears. At present that pairing is written inline in `ToggleBranch`. I move it into a small helper, `SetFolding`, which both the single fold and the recursive one use. The choice of image goes into `DisclosureImage`, along with the remark that the ".closed" name belongs to the open row. The creation of the disclosure button also takes its first image from there, so the inverted naming is handled in one place. A new row has `collapsed` at false, so it still gets `kDisclosureExpanded`.

The deep variant, `ToggleSubtree`, sets the rows below first and then calls `ToggleBranch` on the clicked row. That order means a single `LayoutAll` runs after all the flags have their final values. Calling `ToggleBranch` once per row would also work, but it would lay out the whole tree for every row, and since it only inverts, each row's state would have to be checked before the call anyway. Setting the flags directly is simpler and does one layout.

These helpers can be free functions in the file's unnamed namespace, because `Branch`, its `collapsed` flag and `ToggleBranch` are all public. The class interface therefore stays as it is. `ToggleBranch` also keeps its contract of folding one row and laying out again, which matters to anything that calls it directly.

For pictures, the sender has to be identified before the mouse button is considered, so the cast to `MyBrickGroupControl` moves to the front and any other sender is ignored as before. On a non-primary button the handler asks the picture for its row through `GetBranch` and folds that row's subtree. It needs neither the scene manager nor a tool, so those checks now stand after the folding branch and guard only the primary click.

A picture differs from a disclosure button in one respect: it is always there to be clicked, even on a row with nothing to fold. Toggling such a row would set its flag with no visible effect and lead to the hidden sub-group problem again. The handler therefore does nothing when `children` is empty. The disclosure button needs no such check, since a row without sub-groups probably does not show one, and a direct call on it still toggles the flag as it does today.

The primary click on a picture keeps its path: it collects the parts of the group and passes them to the current tool. Non-primary clicks still never reach the tool, because the folding branch returns before the parts are collected. The comment at the top of the file says that clicks on pictures go to the current tool, which would no longer be the whole story, so it has to describe both gestures.

A test should build a group with at least two nested levels plus a childless sub-group. It should click the disclosure button with a non-primary button and check `collapsed` on every row, with the childless one still false. A primary click should then open just the clicked row, and two further non-primary clicks should fold the branch and open it completely. The same sequence should go through the panel's `OnMouseClicked` with a picture as sender, checking that the tool receives nothing and that a childless row's picture leaves its flag alone. Finally, a primary click on the button should still leave the flags of the rows below untouched.

@@ -5,8 +5,10 @@
  * The map from group to row holds a second reference to each row, which is what lets rows and
  * their folding state survive the clearing of those lists. Layout passes one running y through the
  * whole recursion. Drawing derives the lines from the button positions that layout left behind, so
- * layout has to come first. Clicks on pictures go to the current tool, and cursor changes go to
- * the pictures of all rows.
+ * layout has to come first. A primary click on a picture goes to the current tool, and one on a
+ * disclosure button folds or opens that row alone. Any other mouse button, on either of them,
+ * folds or opens the row together with all the rows below it. Cursor changes go to the pictures
+ * of all rows.
  */
 #include "KIVLib/Commands/GroupTreeViewControl.h"
 
@@ -50,6 +52,46 @@
     return false;
 }
 
+// The ".closed" picture belongs to the open row.
+const char* DisclosureImage(bool collapsed)
+{
+    return collapsed ? kDisclosureCollapsed : kDisclosureExpanded;
+}
+
+// Changes the row's state and its button's image together. Nothing is shown, hidden or moved
+// here, so a layout has to follow.
+void SetFolding(GroupTreeViewControl::Branch& row, bool collapsed)
+{
+    row.collapsed = collapsed;
+    row.disclosureButton->SetStateImages(String(DisclosureImage(collapsed)));
+}
+
+// Gives the rows and everything below them the same folding state. Like SetFolding, it leaves the
+// layout to the caller.
+void SetFoldingOfRows(const BasicArray<RefPointer<GroupTreeViewControl::Branch>>& rows, bool collapsed)
+{
+    for (const RefPointer<GroupTreeViewControl::Branch>& row : rows)
+    {
+        // A row without sub-groups is always left open. Folded, it would look no different now,
+        // but a sub-group added to it later would start out hidden.
+        const bool folded = collapsed && !row->children.IsEmpty();
+        if (row->collapsed != folded)
+            SetFolding(*row, folded);
+        SetFoldingOfRows(row->children, collapsed);
+    }
+}
+
+// Folds or opens the row and takes all the rows below it along: they follow the state the row is
+// about to get, whatever their own states were. With A holding B and B holding C, which holds a
+// leaf, a call for the open A folds A, B and C, and the next call opens all three.
+void ToggleSubtree(GroupTreeViewControl& tree, GroupTreeViewControl::Branch& row)
+{
+    // The rows below go first, so that the one layout at the end of ToggleBranch already finds
+    // their new states.
+    SetFoldingOfRows(row.children, !row.collapsed);
+    tree.ToggleBranch(row);
+}
+
 } // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -74,10 +116,15 @@
 {
 }
 
-void GroupTreeViewControl::CollapseGroupButtonControl::OnMouseClicked(const Vector2& /*point*/, int /*button*/)
-{
-    if (treeView && branch)
+void GroupTreeViewControl::CollapseGroupButtonControl::OnMouseClicked(const Vector2& /*point*/, int button)
+{
+    if (!treeView || !branch)
+        return;
+    // Every button folds the row itself; all but the primary one include the rows below it.
+    if (button == Control::PrimaryButton)
         treeView->ToggleBranch(*branch);
+    else
+        ToggleSubtree(*treeView, *branch);
 }
 
 GroupTreeViewControl::Branch::~Branch()
@@ -322,7 +369,7 @@
         !PlaceRowButton(*row.addSubGroupButton, frame, "IconGeneral.createsubgroupbutton", Vector2(12.0f, 85.0f)) ||
         !PlaceRowButton(*row.addPartsButton, frame, "IconGeneral.addbricksbutton", Vector2(7.0f, 3.0f)) ||
         !PlaceRowButton(*row.movePartsButton, frame, "IconGeneral.removebricksbutton", Vector2(7.0f, 44.0f)) ||
-        !PlaceRowButton(*row.disclosureButton, this, kDisclosureExpanded, Vector2()))
+        !PlaceRowButton(*row.disclosureButton, this, DisclosureImage(row.collapsed), Vector2()))
         return false;
     AddTooltip(*row.addSubGroupButton, LocalizedString(String("CREATESUBGROUPTOOLTIP")),
                LocalizedString(String("CREATESUBGROUPTOOLTIPEXTENDED")));
@@ -337,9 +384,9 @@
 
 void GroupTreeViewControl::ToggleBranch(Branch& branch)
 {
-    branch.collapsed = !branch.collapsed;
-    // The ".closed" picture belongs to the open row.
-    branch.disclosureButton->SetStateImages(String(branch.collapsed ? kDisclosureCollapsed : kDisclosureExpanded));
+    // The rows below keep their own states, so opening the row again brings back the earlier
+    // folding. ToggleSubtree is the variant that changes them too.
+    SetFolding(branch, !branch.collapsed);
     LayoutAll();
 }
 
@@ -433,11 +480,21 @@
 
 void GroupTreeViewControl::OnMouseClicked(Control* sender, const Vector2& /*point*/, int button)
 {
-    if (button != 0)
+    // Other kinds of sender fail the cast and are ignored.
+    auto* picture = dynamic_cast<MyBrickGroupControl*>(sender);
+    if (!picture)
         return;
-    // Other kinds of sender fail the cast and are ignored, as is a picture without a group.
-    auto* picture = dynamic_cast<MyBrickGroupControl*>(sender);
-    if (!picture || !picture->GetBrickGroup() || !sceneManager || !sceneManager->GetSceneControl())
+    if (button != Control::PrimaryButton)
+    {
+        // The same gesture as on the disclosure button. Unlike that button, the picture of a row
+        // without sub-groups can be clicked too, and there is nothing to fold then.
+        Branch* row = picture->GetBranch();
+        if (row && !row->children.IsEmpty())
+            ToggleSubtree(*this, *row);
+        return;
+    }
+    // Only the primary click needs the group and the building view.
+    if (!picture->GetBrickGroup() || !sceneManager || !sceneManager->GetSceneControl())
         return;
     BasicArray<RefPointer<Part>> parts;
     picture->GetBrickGroup()->CollectParts(parts);
